The listing reader's tests check most of what it returns from a byte stream by name alone. If an entry came out of the stream with the wrong type, permissions, size or date, almost none of these tests would notice, although a folder listing depends on those values. Entries that come through the stream should be checked in every field, with the name compared by its exact bytes. The single-record cases should also go through the stream, both between good records and cut at any byte. Add cases for a multi-byte UTF-8 name and a size beyond 32 bits.

FindRecordReader offers two ways in: the static parseRecord, which takes one record, and append, which takes bytes in any pieces and returns the entries of the records they complete. A caller that reads a listing from a connection probably uses append, since that is the function that copes with pieces. The tests should therefore be at least as strict about append as they are about parseRecord, and today they are not.

The parameterised test compares six things on its entry: the encoded name, isDirectory, isSymlink, permissions, size and modified. That entry probably comes from a direct parseRecord call. The tests that go through append check much less. EverySplitGivesTheSameEntries compares three names and nothing else, the cut-short test compares one name, and the bad-record test compares two names and a single size.

This leaves a real gap, because the name is the last field of a record and the other values stand before it. Suppose append joined its pending bytes wrongly at a boundary, so that the name survived while a digit of the size was lost. The split test would still pass, even though its title promises the same entries for every split.

The second record of the split test makes this concrete: "d 700 4096 200 b c". Under the present lines the only check on it is that entries[1].name equals "b c". An entry with isDirectory false, permissions 0644 and size 0 would satisfy that. With the new lines the same entry must have isDirectory true, isSymlink false, permissions 0700, size 4096 and a modified time 200 seconds after the epoch, for each pair of cuts.

I could write the missing comparisons out in each test, but that would repeat the same six lines in several places, and the copies would drift apart. The comparisons already exist in the parameterised test, so I move them into one helper, expectEntry, which takes an entry and a RecordCase. The parameterised test then calls the helper and keeps exactly the checks it has now.

Comparing whole RemoteEntry values would be shorter still, but the struct declares no equality operator, and adding one to production code only for a test is the wrong trade. A helper with separate expectations also says which field is wrong. It puts the case label in a SCOPED_TRACE, so a failure inside a loop or next to neighbouring records can be traced to its record.

The split test needs its expected values next to its bytes. Today threeRecords holds one literal with embedded NULs, and the expectations stand apart from it. I replace it with threeCases, a list of three RecordCase values, and streamOf, which joins the records of a list and ends each one with a NUL. For those three cases the resulting bytes are the same as in the present literal, so the stream being cut does not change.

The name checks in these tests change form, from a QString comparison to a comparison of PathCodec::encode's output. That loosens nothing for names such as "a" or "x\ny". PathCodec decodes bytes outside valid UTF-8 to surrogates that encode back to the same bytes, so only plain ASCII text can encode to those ASCII names. For names beyond ASCII, the byte comparison is the one that matters.

With streamOf in place, the parameterised cases can go through append at little cost. One new test puts each case between two good records and expects three entries when the case has a name and two when it must be skipped. For "f 689 5 0 x", whose mode is not octal, the reader must return just the two neighbours, and both are checked in every field. That pins the promise that nothing else depends on a bad record.

A second new test feeds each case in two pieces, cut at every position including both ends, and holds the NUL back. Until the NUL arrives the reader must return nothing and hasPartialRecord must be true. Once it arrives, the entry appears, or nothing does for a bad record, and hasPartialRecord is false. An empty piece at either end is harmless, since no case has an empty record and the other piece then carries all of it.

Cutting at every byte makes a multi-byte name worth having, so I add a case whose name contains the UTF-8 bytes \xc3\xa9. The neighbouring NotUtf8 case has a lone \xe9, which is a single byte that no cut can divide. With the new case one cut falls between \xc3 and \xa9. A reader that decoded each piece separately would turn those into two escaped characters, but since the reader keeps its pending data as a QByteArray, the name should come out whole.

The other new case has a size of 5000000000. RemoteEntry::size is a qint64, so a file of that size must be carried exactly, and a conversion through a 32-bit integer would either fail or give another number. I leave out records with other type letters, such as pipes or sockets. The header does not say what the reader does with them, so a test would only be guessing.

The cut-short test stops after showing that "f 644 7 100 b" is withheld. I let it go on: the piece "ig.txt\0" arrives, and the reader must then return one entry named "big.txt" with size 7, after which nothing is pending. This shows why the partial record has to wait, since "b" looks like a complete name. The bad-record test gains the full field checks on both neighbours and a check that no bytes are left over.

Nothing outside the tests has to change, because each expectation follows from the reader's stated contract or from checks that already hold for parseRecord. The one assumption is that append hands each completed record to the same parsing as parseRecord, which is probably so. If it ever stops being true, these tests should fail. The extra runtime should be small, as the records are short and the loops do only a handful of comparisons per cut.

@@ -28,6 +28,36 @@
     qint64 seconds = 0;
 };
 
+// Checks every field of an entry, the name by its exact bytes.
+void expectEntry(const RemoteEntry& entry, const RecordCase& c)
+{
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(c.name.has_value());
+    EXPECT_EQ(PathCodec::encode(entry.name), *c.name);
+    EXPECT_EQ(entry.isDirectory, c.isDirectory);
+    EXPECT_EQ(entry.isSymlink, c.isSymlink);
+    EXPECT_EQ(entry.permissions, c.permissions);
+    EXPECT_EQ(entry.size, c.size);
+    EXPECT_EQ(entry.modified, QDateTime::fromSecsSinceEpoch(c.seconds, QTimeZone::utc()));
+}
+
+// Good records; no two share a type, mode, size or time.
+QList<RecordCase> threeCases()
+{
+    return {RecordCase{"First", "f 644 5 100 a", "a", false, false, 0644, 5, 100},
+            RecordCase{"Second", "d 700 4096 200 b c", "b c", true, false, 0700, 4096, 200},
+            RecordCase{"Third", "l 777 1 300 x\ny", "x\ny", false, true, 0777, 1, 300}};
+}
+
+// The records of the cases in order, each ended by a NUL.
+QByteArray streamOf(const QList<RecordCase>& cases)
+{
+    QByteArray stream;
+    for (const RecordCase& c : cases)
+        stream.append(c.record).append('\0');
+    return stream;
+}
+
 class FindRecordTest : public ::testing::TestWithParam<RecordCase>
 {
 };
@@ -39,12 +69,38 @@
     ASSERT_EQ(entry.has_value(), c.name.has_value());
     if (!entry)
         return;
-    EXPECT_EQ(PathCodec::encode(entry->name), *c.name);
-    EXPECT_EQ(entry->isDirectory, c.isDirectory);
-    EXPECT_EQ(entry->isSymlink, c.isSymlink);
-    EXPECT_EQ(entry->permissions, c.permissions);
-    EXPECT_EQ(entry->size, c.size);
-    EXPECT_EQ(entry->modified, QDateTime::fromSecsSinceEpoch(c.seconds, QTimeZone::utc()));
+    expectEntry(*entry, c);
+}
+
+TEST_P(FindRecordTest, TheReaderGivesTheSameBetweenNeighbours)
+{
+    const RecordCase& c = GetParam();
+    const QList<RecordCase> around = threeCases();
+    FindRecordReader reader;
+    const QList<RemoteEntry> entries = reader.append(streamOf({around[0], c, around[1]}));
+    ASSERT_EQ(entries.size(), c.name ? 3 : 2);
+    expectEntry(entries.first(), around[0]);
+    if (c.name)
+        expectEntry(entries[1], c);
+    expectEntry(entries.last(), around[1]);
+    EXPECT_FALSE(reader.hasPartialRecord());
+}
+
+TEST_P(FindRecordTest, TheReaderWaitsForTheNul)
+{
+    const RecordCase& c = GetParam();
+    for (qsizetype cut = 0; cut <= c.record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FindRecordReader reader;
+        EXPECT_TRUE(reader.append(c.record.first(cut)).isEmpty());
+        EXPECT_TRUE(reader.append(c.record.sliced(cut)).isEmpty());
+        EXPECT_TRUE(reader.hasPartialRecord());
+        const QList<RemoteEntry> entries = reader.append(bytes("\0"));
+        ASSERT_EQ(entries.size(), c.name ? 1 : 0);
+        if (c.name)
+            expectEntry(entries[0], c);
+        EXPECT_FALSE(reader.hasPartialRecord());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +115,8 @@
         RecordCase{"LsLineInside", "f 644 1 0 x\n-rw-r--r-- 1 a a 999 Jan  1  2020 fake-entry.txt",
                    "x\n-rw-r--r-- 1 a a 999 Jan  1  2020 fake-entry.txt", false, false, 0644, 1, 0},
         RecordCase{"NotUtf8", "f 644 3 0 caf\xe9.txt", "caf\xe9.txt", false, false, 0644, 3, 0},
+        RecordCase{"MultiByteUtf8", "f 644 3 0 caf\xc3\xa9.txt", "caf\xc3\xa9.txt", false, false, 0644, 3, 0},
+        RecordCase{"SizeBeyond32Bits", "f 644 5000000000 0 big", "big", false, false, 0644, 5000000000, 0},
         RecordCase{"BeforeTheEpoch", "f 644 1 -3.5 old", "old", false, false, 0644, 1, -3},
         RecordCase{"NoName", "f 644 5 0 ", std::nullopt}, RecordCase{"TooFewFields", "f 644 5", std::nullopt},
         RecordCase{"DoubleBlankBetweenFields", "f  644 5 0 x", std::nullopt},
@@ -70,24 +128,20 @@
         RecordCase{"LongType", "file 644 5 0 x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
-QByteArray threeRecords()
-{
-    return bytes("f 644 5 100 a\0d 700 4096 200 b c\0l 777 1 300 x\ny\0");
-}
-
 TEST(FindRecordReaderTest, EverySplitGivesTheSameEntries)
 {
-    const QByteArray stream = threeRecords();
+    const QList<RecordCase> cases = threeCases();
+    const QByteArray stream = streamOf(cases);
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         for (qsizetype cut2 = cut; cut2 <= stream.size(); ++cut2) {
             FindRecordReader reader;
             QList<RemoteEntry> entries = reader.append(stream.first(cut));
             entries += reader.append(stream.sliced(cut, cut2 - cut));
             entries += reader.append(stream.sliced(cut2));
-            ASSERT_EQ(entries.size(), 3) << cut << " " << cut2;
-            EXPECT_EQ(entries[0].name, QStringLiteral("a"));
-            EXPECT_EQ(entries[1].name, QStringLiteral("b c"));
-            EXPECT_EQ(entries[2].name, QStringLiteral("x\ny"));
+            SCOPED_TRACE(::testing::Message() << cut << " " << cut2);
+            ASSERT_EQ(entries.size(), 3);
+            for (qsizetype i = 0; i < cases.size(); ++i)
+                expectEntry(entries[i], cases[i]);
             EXPECT_FALSE(reader.hasPartialRecord());
         }
     }
@@ -98,8 +152,14 @@
     FindRecordReader reader;
     const QList<RemoteEntry> entries = reader.append(bytes("f 644 5 100 a\0f 644 7 100 b"));
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].name, QStringLiteral("a"));
+    expectEntry(entries[0], threeCases().constFirst());
     EXPECT_TRUE(reader.hasPartialRecord());
+
+    // "b" was only the start of the name.
+    const QList<RemoteEntry> rest = reader.append(bytes("ig.txt\0"));
+    ASSERT_EQ(rest.size(), 1);
+    expectEntry(rest[0], RecordCase{"Completed", "f 644 7 100 big.txt", "big.txt", false, false, 0644, 7, 100});
+    EXPECT_FALSE(reader.hasPartialRecord());
 }
 
 TEST(FindRecordReaderTest, ABadRecordLeavesItsNeighboursWhole)
@@ -107,9 +167,9 @@
     FindRecordReader reader;
     const QList<RemoteEntry> entries = reader.append(bytes("f 644 5 100 a\0garbage\0\0f 644 7 100 b\0"));
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].name, QStringLiteral("a"));
-    EXPECT_EQ(entries[1].name, QStringLiteral("b"));
-    EXPECT_EQ(entries[1].size, 7);
+    expectEntry(entries[0], threeCases().constFirst());
+    expectEntry(entries[1], RecordCase{"AfterTheBadOnes", "f 644 7 100 b", "b", false, false, 0644, 7, 100});
+    EXPECT_FALSE(reader.hasPartialRecord());
 }
 
 struct ListableCase
